bench-viewer always runs its whole programme: the start-up and memory comparison, then the held button and the drag. Someone working on only one of these has to sit through the other each time. Let the command line say which to run, `start-up` or `repeat`, where `start-up` includes peak memory and `repeat` includes the drag, since the drag is measured against the held button. Naming both, or nothing, should run everything in today's order. An unknown name should be refused with the valid names listed, before any measuring begins. Describe the usage in the file's opening comment.

Today `main` takes no parameters. It opens a `TestDisplay`, calls `MeasureStartUp` and then calls `MeasureRepeat`. Anything typed after the program's name is silently ignored, so there is no way to ask for one half of the work. The two halves answer different questions. The first concerns start-up time and peak memory, while the second concerns how fast frames arrive once the window is up. Someone tuning the repeat timer gains nothing from another round of start-ups.

The file already has the natural seam, because each half is one function that takes the display and returns nothing. I therefore make the choice between those two functions and leave the measuring inside them alone. A small table, `kParts`, pairs each command-line name with its function, and `ChosenParts` turns the arguments into the list to run. The same table supplies the run order, the check of names and the names in the error message, so these cannot drift apart.

I considered finer choices, with one name for each figure in the opening comment. That does not fit the drag: its floor is the held button's rate of the same run, so a drag without the holds would have nothing to be compared with. Peak memory is likewise described there as taken once the first frame has settled, so it belongs with the start-ups. Two names match what can sensibly be measured alone. I put the reason for keeping holds and drags together in a comment above `MeasureRepeat`, because that is where someone would be tempted to split them.

Adjustable counts of start-ups or holds would be another way to shorten a run. However, they would change how much evidence stands behind a figure, and two reports with the same figure names would no longer be directly comparable. Choosing a part leaves each figure measured exactly as before; it only decides whether that figure is taken at all.

Two inputs show the difference. With `bench-viewer repeat`, the present `main` ignores the word and calls both functions; with the new one, `ChosenParts` returns a single entry and only `MeasureRepeat` runs. With the misspelt `bench-viewer startup`, the present program again runs everything. The new one throws `std::invalid_argument`, and the existing handler prints `bench-viewer: no part is called "startup"; the parts are: start-up, repeat` and returns 1. I reuse that handler because the exception derives from `std::exception`, so a separate usage path is unnecessary.

The remaining cases follow from walking the table and not the arguments. `repeat start-up` still runs the start-ups first, and a name given twice runs its part once. An empty list selects both parts, which keeps the plain invocation as it is. Every name is checked before anything is selected, so `start-up foo` is refused outright and does not measure the first part and then fail. `ChosenParts` is also called before the `TestDisplay` is constructed, so a misspelt name is reported even when there is no X server.

One behaviour changes for existing callers: stray arguments used to be harmless and are now an error. `scripts/run-bench` gathers the figures into one table, and it probably starts this program without arguments, but that is worth checking. A run with one part also reports fewer figures, which is what the person asked for, though a table built from such a run is partial. The opening comment needs the usage and the two names, since it is where a reader learns what the program measures. `std::begin` and `std::end` on the table call for `<iterator>`.

A test can pin this down cheaply without measuring anything. Starting the program with an unknown name and no usable display should give exit code 1 and the message listing both parts, not a complaint about the display. Beyond that, a run with `repeat` should report only the held button and the drag, a run with `start-up` only the start-up time and the peak memory, and a run without arguments all four in the present order.

@@ -10,12 +10,17 @@
 //    window (counted as the frames that reach the display area), against one per 30 ms tick;
 //  - frames per second while the map is dragged without pause at the same size, against the
 //    held button's rate of the same run.
+//
+// Usage: bench-viewer [start-up] [repeat]
+// Runs the parts named, or both when none is: `start-up` gives the first two figures above,
+// `repeat` the last two. They run in this order however they are named.
 #include <X11/Xlib.h>
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
 #include <iostream>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -134,6 +139,8 @@
   return rate;
 }
 
+// The held button and the drag are one part: the drag's floor is the button's rate, taken from
+// the same viewer.
 void MeasureRepeat(x11test::TestDisplay& display) {
   const int width = kLargeClient[0], height = kLargeClient[1];
   harness::Session viewer(display, RELIEF_VIEWER);
@@ -190,13 +197,39 @@
                 *std::max_element(drags.begin(), drags.end()) / rate});
 }
 
+// A part of the benchmark that can be run by itself.
+struct Part {
+  const char* Name;  // as the command line gives it
+  void (*Measure)(x11test::TestDisplay& display);
+};
+
+constexpr Part kParts[] = {{"start-up", MeasureStartUp}, {"repeat", MeasureRepeat}};  // in the order they run
+
+// The parts called `names`, in the order of kParts; every part when there are no names. Throws
+// std::invalid_argument for a name that no part has.
+std::vector<Part> ChosenParts(const std::vector<std::string>& names) {
+  std::string known;
+  for (const Part& part : kParts) known += (known.empty() ? "" : ", ") + std::string(part.Name);
+  for (const std::string& name : names) {
+    if (std::none_of(std::begin(kParts), std::end(kParts), [&](const Part& part) { return name == part.Name; })) {
+      throw std::invalid_argument("no part is called \"" + name + "\"; the parts are: " + known);
+    }
+  }
+  std::vector<Part> chosen;
+  for (const Part& part : kParts) {
+    if (names.empty() || std::find(names.begin(), names.end(), part.Name) != names.end()) chosen.push_back(part);
+  }
+  return chosen;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   try {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    const std::vector<Part> parts = ChosenParts(names);  // first, so that a wrong name needs no server
     x11test::TestDisplay display;
-    MeasureStartUp(display);
-    MeasureRepeat(display);
+    for (const Part& part : parts) part.Measure(display);
   } catch (const std::exception& e) {
     std::cerr << "bench-viewer: " << e.what() << '\n';
     return 1;
